A baseline run tells its progress client how many files there are to sync only once the whole wait for the pool is over. With many remote caches the wait can be long, and the job shows no total until it ends, although the running count already exists. While a baseline run is waiting, its progress client should receive the growing total every few seconds and publish it whenever it has changed. A total published on the way must not be left standing when the final one differs. Sync runs and short baseline runs should behave as they do today.

RunSyncupItems treats the two kinds of run differently while the pool works. A sync run with a progress client gets a progress thread, started just before pool.waitForAllThreads and stopped just after it. A baseline run gets nothing during that time. Only the else branch after the wait reads *run.filesToSyncCount and hands it to setTotalFilesToDownload.

The number needed for an earlier report is already there. The counter is a running total that belongs to the caller, and run.fileCountLock guards it because the work items share it. The present code even takes that lock for its single read at the end. So the need comes from when the value is read, not from any missing data.

Suppose a baseline run lasts twelve seconds, and its counter stands at 120 after five seconds, at 300 after ten and at 340 at the end. Under the present lines the client receives one call, setTotalFilesToDownload(340), after the twelve seconds. Anyone who asks the client before then gets whatever total it held before the run. With a period of 5000 ms, the client is set to 120 and then to 300, and each is published. The final 340 follows after the wait.

The first alternative I consider is to cut the wait into slices, calling waitForAllThreads with a 5000 ms time-out in a loop and reporting between calls. That does not work well with this pool's contract. The function returns false both when the time-out passes and when it is called from one of the pool's own workers, where it returns at once. A loop could not tell the two apart and would spin in the second case. The unlimited wait and its two log lines therefore stay exactly as they are.

The second alternative is to report from the work function as each item finishes. That would tie the reports to the rate at which caches answer, and several workers would publish at the same moment. It would also write the progress file once per item in a large run. One thread on a fixed period keeps the number of writes low and puts the running reports in one place.

So I follow the pattern the file already has: a heap-allocated struct with a SyncupStopFlag, a QdThread and what the thread reads. BaselineTotalThread holds a pointer to the run instead of an RCTransferThreadArg, because it needs the counter, its lock and the client. Its loop sleeps through stop.WaitFor, which returns true as soon as the flag is set. A baseline run that finishes early therefore does not wait out the rest of a period.

The period is 5000 ms, the same as the polling period of the sync run's progress thread, so both kinds of run refresh at the same rate. It also means that a short baseline run is unaffected. If the pool is done after three seconds with a count of 40, the loop body never runs and nothing is published on the way. The client is then set to 40 once, after the wait, as it is now.

Setting the client's total alone would help only a reader in the same process. sendUpdate is what makes the counters available to a host that reads the published progress, so the thread calls it after setting the total. It skips both calls when the total equals the last one it published. The comparison starts from 0, so a run that has counted nothing yet writes nothing. If sendUpdate returns false, the thread does not record that total, and the next pass tries again.

Publishing on the way creates a new obligation. The present code sets the final total but does not publish it, and that is harmless while this function has published nothing earlier. Once 300 has been published, leaving it there while the real total is 340 would mislead the host. FinishBaselineTotal therefore calls sendUpdate after setting the final total, but only when an earlier total was published and differs from the final one. In every other case publication stays outside this function, as before.

The order at the end matters. The thread has to be stopped and joined before the final total is set, or a late pass could overwrite 340 with an older reading. The join also makes it safe to read published without an atomic, because the thread has ended by then. The counter itself is still read under the lock, now through ReadFilesToSync, which the thread and the final step share.

Stopping the new thread takes the same steps as stopping the old one: set the flag, join, and on failure log, detach and leave the argument to the thread. I turn StopProgressThread into a small template, StopThread, that takes the owner by reference and a name for the log line. With the name "transferMgr" the sync run's message keeps its present text. Passing by reference lets the caller see that the owner is empty after a failed join, so it does not read published while the thread may still be writing it.

That failure path has one limit. If the join fails, the final total is still set on the client, but the run does not publish it. The abandoned thread also still points at the run. The join has no time limit here, so it can fail only when there is no thread to join or the thread tries to join itself, and neither happens in this flow. If the thread cannot be created at all, one line is logged and the run falls back to setting the total at the end.

The condition for reporting a baseline total has three parts: not a sync run, a counter, and a progress client. It is now needed both before and after the wait, so I put it into ReportsBaselineTotal. That way the two places cannot drift apart, and a baseline run without a counter or without a client starts no thread. A sync run never meets the condition, so its own progress thread is its only one. The comment at the top of the file also has to mention the new thread.

A test should hold a baseline item open past one period of the platform clock, raise the counter under the lock, and check that the client's total follows before the item is released. After the release it should check that the final total is set and that the published total matches it. A second case should finish within the first period and check that the total is set and nothing is published. A third should run a baseline without a counter and check that the client's total is left alone.

@@ -1,5 +1,5 @@
 // The dispatch of a sync-up run's work items on the pool "PatchSyncUp", the progress thread of a
-// sync run, and the wait for the pool.
+// sync run, the thread that reports a baseline run's growing total, and the wait for the pool.
 #include "src/agents/syncup/SyncupDispatch.h"
 
 #include <algorithm>
@@ -20,6 +20,9 @@
 namespace {
 
 constexpr const char* kFunction = "[SyncupUpdateAgents]";
+// How often a baseline run's total is handed on while the pool works: the polling period of a
+// sync run's progress thread.
+constexpr long long kBaselineTotalPeriodMs = 5000;
 
 void* ProgressThreadFunction(void* arg) {
     RCTransferGUIFunc(static_cast<RCTransferThreadArg*>(arg));
@@ -33,6 +36,39 @@
     RCTransferThreadArg arg;
     QdThread thread;
 };
+
+// The thread that hands a baseline run's growing total to its progress client while the pool
+// works. Kept on the heap for the same reason as ProgressThread.
+struct BaselineTotalThread {
+    SyncupStopFlag stop;
+    SyncupRun* run = nullptr;
+    long long published = 0;  // the last total published; the run reads it only after the join
+    QdThread thread;
+};
+
+bool ReportsBaselineTotal(const SyncupRun& run) {
+    return !run.sync && run.filesToSyncCount != nullptr && run.progressClient != nullptr;
+}
+
+long long ReadFilesToSync(SyncupRun& run) {
+    QdCriticalSectionLock lock(&run.fileCountLock);
+    return *run.filesToSyncCount;
+}
+
+void* BaselineTotalThreadFunction(void* arg) {
+    auto* totals = static_cast<BaselineTotalThread*>(arg);
+    SyncupRun& run = *totals->run;
+    while (!totals->stop.WaitFor(kBaselineTotalPeriodMs)) {
+        const long long total = ReadFilesToSync(run);
+        // An unchanged total is not published again; one that could not be published is.
+        if (total == totals->published)
+            continue;
+        run.progressClient->setTotalFilesToDownload(total);
+        if (run.progressClient->sendUpdate())
+            totals->published = total;
+    }
+    return nullptr;
+}
 
 std::unique_ptr<ProgressThread> StartProgressThread(const SyncupRun& run) {
     auto progress = std::make_unique<ProgressThread>();
@@ -47,14 +83,38 @@
     return progress;
 }
 
-void StopProgressThread(std::unique_ptr<ProgressThread> progress, EvDebug& log) {
-    progress->stop.Set();
-    if (progress->thread.joinThread() != 0) {
-        log.DebugLvl(kFunction, 0, "Unable to join transferMgr thread, terminating the thread.");
-        progress->thread.terminateThread();
+std::unique_ptr<BaselineTotalThread> StartBaselineTotalThread(SyncupRun& run) {
+    auto totals = std::make_unique<BaselineTotalThread>();
+    totals->run = &run;
+    if (totals->thread.createThread(&BaselineTotalThreadFunction, totals.get()) == -1) {
+        run.log->Debug(kFunction, "Cannot create the baseline total thread.");
+        return nullptr;
+    }
+    return totals;
+}
+
+// Tells the owner's thread to stop and joins it. `owner` is empty afterwards when the join failed.
+template <class Owner>
+void StopThread(std::unique_ptr<Owner>& owner, const char* name, EvDebug& log) {
+    owner->stop.Set();
+    if (owner->thread.joinThread() != 0) {
+        log.DebugLvl(kFunction, 0, "Unable to join %s thread, terminating the thread.", name);
+        owner->thread.terminateThread();
         // The detached thread may still read its argument: it is left to it.
-        progress.release();
-    }
+        owner.release();
+    }
+}
+
+// Stops the thread (none when it could not be started) and sets the final total.
+void FinishBaselineTotal(SyncupRun& run, std::unique_ptr<BaselineTotalThread> totals) {
+    if (totals)
+        StopThread(totals, "baseline total", *run.log);
+    const long long total = ReadFilesToSync(run);
+    run.progressClient->setTotalFilesToDownload(total);
+    // A total published on the way must not stand in place of the final one.
+    if (totals && totals->published != 0 && totals->published != total)
+        run.progressClient->sendUpdate();
+    run.log->DebugLvl(kFunction, 1, "Set total files to sync [%lld]", total);
 }
 
 }  // namespace
@@ -116,23 +176,19 @@
     std::unique_ptr<ProgressThread> progress;
     if (run.sync && run.progressClient != nullptr)
         progress = StartProgressThread(run);
+    std::unique_ptr<BaselineTotalThread> totals;
+    if (ReportsBaselineTotal(run))
+        totals = StartBaselineTotalThread(run);
 
     if (!pool.waitForAllThreads(true, false, false, -1))
         log.Debug(kFunction, "Failed to wait for the threads to finish");
     else
         log.DebugLvl(kFunction, 2, "Successfully joined all threads");
 
-    if (progress) {
-        StopProgressThread(std::move(progress), log);
-    } else if (!run.sync && run.filesToSyncCount != nullptr && run.progressClient != nullptr) {
-        long long total = 0;
-        {
-            QdCriticalSectionLock lock(&run.fileCountLock);
-            total = *run.filesToSyncCount;
-        }
-        run.progressClient->setTotalFilesToDownload(total);
-        log.DebugLvl(kFunction, 1, "Set total files to sync [%lld]", total);
-    }
+    if (progress)
+        StopThread(progress, "transferMgr", log);
+    else if (ReportsBaselineTotal(run))
+        FinishBaselineTotal(run, std::move(totals));
 }
 
 bool DispatchSyncupRun(SyncupRun& run) {
